The XYZ format dialog tests check the layout left after a file is opened, but they say nothing about which layout the dialog offers for a file. A wrong offer would go unnoticed, and a user who simply accepts it would read the file in a layout that does not fit.

Please cover the offer: a standard file, headerless files written with symbols and with atomic numbers, and a file that is missing or over the size limit. Also cover which button stands for which layout, when the last choice is kept, and that the kept choice is still checked when the dialog comes up again.

The XYZ dialog does more than hold three radio buttons. TForm2 has FittingLayouts, which says which layouts read a file's first structure, and Preselect, which checks a button from that answer. Its contract is that the last choice stays when it is among the fitting layouts or when nothing fits, and that otherwise the first fitting layout is checked. The dialog tests do not exercise either function directly, so a regression in them could pass unseen.

The main-window test comes closest. In its second opening, a zero timer closes the dialog, and afterwards the test expects Variant to be Abalone and AtomCount to be 3. Both checks run after Open returns. They show what the window ended up with, but not what the user saw while the dialog was up. I want the timer to check RadioButton1 before it closes the dialog, because that is the moment when the kept choice matters to a user.

That extra check is safe whichever way the choice gets there. The file is water-standard.xyz and the choice already made is Abalone. Preselect keeps Abalone if the layout fits, and with no preselection at all the button simply stays checked. I use EXPECT_TRUE rather than ASSERT_TRUE, because a failed assertion would return from the lambda before close() and leave the modal dialog blocking the test.

For the rest I prefer a dialog built on its own to more work through the main window. Open probably calls FittingLayouts and Preselect before it runs the dialog, but that still has to be checked in the window's code, and a failure there could come from several places. Calling the two functions on a local TForm2 needs no event loop and points straight at the rule that broke. Clicking a radio button works without showing the dialog, so these tests stay short.

The first thing to pin down is the mapping from buttons to layouts, since the other checks rely on it. RadioButton7 must give NumberXYZ, RadioButton1 Abalone and RadioButton5 SymbolXYZ. I click them in that order so that each click has to change the answer. A dialog stuck on its starting layout would fail at the first check.

Next come the rules of Preselect, with hand-made lists. On a fresh dialog, a list holding just Abalone must move the choice to Abalone. After a click on RadioButton7, the list SymbolXYZ, NumberXYZ must leave NumberXYZ checked, although SymbolXYZ comes first, and an empty list must leave it too. After a click on RadioButton1, the list NumberXYZ, SymbolXYZ must give NumberXYZ. I reverse the order there so that an implementation that always falls back to SymbolXYZ fails.

Then real files have to go through both functions. With RadioButton7 clicked, water-standard.xyz must bring the dialog to Abalone, because a first line of one whole number marks the standard layout. A headerless file whose first line is "O 0.0 0.0 0.0" fits the two headerless layouts instead. Starting from Abalone, the dialog must leave Abalone. Starting from SymbolXYZ or NumberXYZ, it must stay where it is. The same holds for a file that starts with "8 0.0 0.0 0.0": it begins with a whole number, but that is not the only thing on the line, so it must not be taken for a standard header.

I do not compare the headerless answer with a fixed vector. The contract promises the two headerless layouts but does not state their order, so a literal comparison would turn an accident into a requirement. The three starting points are enough without it. An empty answer would leave Abalone checked and fail the first check, and an answer lacking either layout would fail when that layout is the one clicked. SCOPED_TRACE adds the text in use to a failure message, so the two texts can be told apart.

The headerless files are so small that I write them into a QTemporaryDir instead of relying on fixtures whose presence I would have to confirm. A small helper, WrittenFile, writes the text and returns the path as std::string, which is what FittingLayouts takes. It calls ADD_FAILURE when the file cannot be opened or write() does not accept every byte, so a file that cannot be created is not mistaken for a wrong layout. The QFile closes when the helper returns, so the text is on disk before anything reads it.

Finally there is the input that gives no layout. A path that does not exist must give an empty answer, and so must water-standard.xyz read with a limit of one byte, since the file is larger than that. The second case also shows that the sizeLimit argument is honoured. Passing that empty answer to Preselect after a click on RadioButton7 must leave NumberXYZ, which ties the file side to the rule that nothing fitting changes nothing. The program itself stays as it is, and the comments at the top of the tests should mention the new coverage.

@@ -1,8 +1,12 @@
-// The XYZ format dialog shown modally as Open shows it, and the About box.
+// The XYZ format dialog, shown modally as Open shows it and with the layout it offers for a file,
+// and the About box.
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -15,8 +19,9 @@
 
 // Drives the XYZ layout dialog and the About box as real widgets, with clicks, key presses and
 // processed events. The first test works through the main window, whose Open brings up the modal
-// dialog; the others build a dialog of their own. MailHandler takes the place of the desktop's
-// mail program: once registered for a URL scheme, its slot records the URLs it is given.
+// dialog; the others build a dialog of their own. The layout offered for a file is checked by
+// handing the dialog what FittingLayouts finds in small files. MailHandler takes the place of the
+// desktop's mail program: once registered for a URL scheme, its slot records the URLs it is given.
 class MailHandler : public QObject {
     Q_OBJECT
   public:
@@ -26,6 +31,15 @@
 };
 
 namespace {
+
+// Writes `text` to the file `name` in `folder`; its path, as FittingLayouts takes it.
+std::string WrittenFile(const QTemporaryDir& folder, const char* name, const QByteArray& text) {
+    const QString path = folder.filePath(QString::fromLatin1(name));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+    return path.toStdString();
+}
 
 TEST_F(WindowTest, TheXyzDialogChoiceReadsTheFileAndIsKeptForTheNextUse) {
     Form->RunXyzDialog = [this] { Form->Form2->exec(); };  // the real modal dialog
@@ -44,7 +58,10 @@
     EXPECT_EQ(Form->State.AtomicNumber, (std::vector<int>{8, 1, 1}));
 
     // Closed by its close box the second time: the checked layout is still the one chosen.
-    QTimer::singleShot(0, Form.get(), [this] { Form->Form2->close(); });
+    QTimer::singleShot(0, Form.get(), [this] {
+        EXPECT_TRUE(Form->Form2->RadioButton1->isChecked());
+        Form->Form2->close();
+    });
     Open(UiData("water-standard.xyz"));
     EXPECT_EQ(Form->Form2->Variant(), XyzVariant::Abalone);
     EXPECT_EQ(Form->State.AtomCount, 3);
@@ -62,6 +79,68 @@
     dialog.resize(1, 1);
     QApplication::processEvents();
     EXPECT_EQ(CutTexts(&dialog), QStringList());
+}
+
+TEST(XyzDialog, EachButtonStandsForItsOwnLayout) {
+    TForm2 dialog;
+    dialog.RadioButton7->click();
+    EXPECT_EQ(dialog.Variant(), XyzVariant::NumberXYZ);
+    dialog.RadioButton1->click();
+    EXPECT_EQ(dialog.Variant(), XyzVariant::Abalone);
+    dialog.RadioButton5->click();
+    EXPECT_EQ(dialog.Variant(), XyzVariant::SymbolXYZ);
+}
+
+TEST(XyzDialog, KeepsTheLastChoiceUnlessOnlyOtherLayoutsFit) {
+    TForm2 dialog;
+    dialog.Preselect({XyzVariant::Abalone});
+    EXPECT_EQ(dialog.Variant(), XyzVariant::Abalone);
+    dialog.RadioButton7->click();
+    dialog.Preselect({XyzVariant::SymbolXYZ, XyzVariant::NumberXYZ});
+    EXPECT_EQ(dialog.Variant(), XyzVariant::NumberXYZ);
+    dialog.Preselect({});
+    EXPECT_EQ(dialog.Variant(), XyzVariant::NumberXYZ);
+    dialog.RadioButton1->click();
+    dialog.Preselect({XyzVariant::NumberXYZ, XyzVariant::SymbolXYZ});
+    EXPECT_EQ(dialog.Variant(), XyzVariant::NumberXYZ);
+}
+
+TEST(XyzDialog, OffersALayoutThatReadsTheFile) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string standard = UiData("water-standard.xyz").toStdString();
+    TForm2 dialog;
+    dialog.RadioButton7->click();
+    dialog.Preselect(TForm2::FittingLayouts(standard, DefaultSizeLimit));
+    EXPECT_EQ(dialog.Variant(), XyzVariant::Abalone);
+
+    for (const char* text : {"O 0.0 0.0 0.0\nH 0.76 0.59 0.0\n", "8 0.0 0.0 0.0\n1 0.76 0.59 0.0\n"}) {
+        SCOPED_TRACE(text);
+        const auto fitting = TForm2::FittingLayouts(WrittenFile(folder, "headerless.xyz", text),
+                                                    DefaultSizeLimit);
+        // Both headerless layouts fit, in whichever order: either choice stays, Abalone does not.
+        dialog.RadioButton1->click();
+        dialog.Preselect(fitting);
+        EXPECT_NE(dialog.Variant(), XyzVariant::Abalone);
+        dialog.RadioButton5->click();
+        dialog.Preselect(fitting);
+        EXPECT_EQ(dialog.Variant(), XyzVariant::SymbolXYZ);
+        dialog.RadioButton7->click();
+        dialog.Preselect(fitting);
+        EXPECT_EQ(dialog.Variant(), XyzVariant::NumberXYZ);
+    }
+}
+
+TEST(XyzDialog, AFileThatCannotBeReadLeavesTheChoice) {
+    const std::string missing = UiData("no-such-file.xyz").toStdString();
+    EXPECT_TRUE(TForm2::FittingLayouts(missing, DefaultSizeLimit).empty());
+    // A limit of one byte, which the file exceeds.
+    const auto fitting = TForm2::FittingLayouts(UiData("water-standard.xyz").toStdString(), 1);
+    EXPECT_TRUE(fitting.empty());
+    TForm2 dialog;
+    dialog.RadioButton7->click();
+    dialog.Preselect(fitting);
+    EXPECT_EQ(dialog.Variant(), XyzVariant::NumberXYZ);
 }
 
 TEST(AboutBox, ShowsTheProgramItsVersionAuthorAndPicture) {
